The record source tables depend on rules that the build does not check. The picture rows are found by position, so a misplaced or missing row makes the source button show the wrong bitmaps or none, and the code still compiles. In the same way, a menu command row can repeat another row's command, select a source another row already selects, or select no source at all. Please make the build fail with a clear message when a picture row is out of order or missing, or when the commands do not name each source exactly once. Runtime results must stay as they are.

The picture table is a `std::array` with `kRecordSourceCount` elements, and `RecordSourcePicturesOf` reads it directly with the source index. Nothing in a row says which source the row belongs to. The only protection in this file is the comment above the table, which tells the reader that the rows must stay in index order 0-20. A comment like that helps a careful editor, but it does nothing about a slip.

The length of the array does not help as much as it seems to. Too many initialisers are a compile error, but too few are legal, because `std::array` is an aggregate and the elements that are left over are value-initialised. If the `IDB_RECORD_USER_56` row goes missing, index 18 returns the `IDB_RECORD_USER_78` pictures, index 19 returns the `IDB_RECORD_USER_910` pictures, and index 20 returns three zeros. The range check still accepts 20, so the caller receives an engaged optional that holds no bitmap ids.

The command table has a similar weakness. Its rows follow the menu and not the index order, so it cannot be compared with the picture table by eye. Each row also encodes its source indirectly: input 2 is `{5, 1, 1}`, with the input repeated in `a` and `b`. If someone copies that row for another input and forgets to change the selection, two menu commands choose the same source and one source can no longer be reached. A repeated command id is just as quiet, since the lookup by command probably returns the first match and never gets to the second row.

These are all properties of constant data, so I want the compiler to check them. The tables are already `constexpr`, which means a `static_assert` can walk them at no runtime cost. A runtime assertion would fire only in a build that has assertions enabled and only once the code runs. The tests already compare the pictures and the selections with expected values, but a failure at the table itself is earlier and names the rule that was broken.

For the pictures, the check needs something to compare the position with. The bitmap ids cannot serve, because they are arbitrary resource numbers: `IDB_RECORD_NONE` is 4265 while `IDB_RECORD_MIX` is 4254. I therefore give each row its source index in a small `PictureRow` struct, next to the `RecordSourcePictures` it already has. `PicturesInIndexOrder` then requires that row i carries source i. This touches every row, but the number also makes the table easier to read, because nobody has to count lines to find source 14.

I considered dropping the order rule and searching the rows by their source number instead. That would make order irrelevant, but it would replace a direct array access with a scan, and a missing row would still need a check of its own. Keeping the direct index and proving that it is right is the smaller step. `RecordSourcePicturesOf` only has to return the `pictures` member of the row, and its range check and return type stay as they are.

For the commands, the check must turn each selection into a source index with the same rules the program uses. `RecordSourceOfSelection` holds those rules, but the header declares it as an ordinary function, so I cannot add `constexpr` to its definition here without making the two declarations disagree. Moving the body into the header would expose the mode constants for no benefit to callers. Instead, the existing switch becomes a `constexpr` function named `SourceOfSelection` inside the anonymous namespace, and `RecordSourceOfSelection` passes its three arguments straight to it. The rules still exist in one place only, and callers keep the same signature and the same results.

`CommandsCoverSources` goes through the rows with an array of 21 flags. It fails when a row selects no source, when a row's source is already marked, or when another row has the same command. At the end it compares the number of rows with the number of flags. If every row has a valid source and no source repeats, then 21 rows must cover all 21 sources, so this one comparison proves that none is missing.

Two inputs show the difference. With the tables as they stand, `ID_RECORD_USER_56` gives `{7, 2, 0}`, then 18, then the row tagged 18, which holds the same USER_56 pictures as today. If that picture row is deleted, the present code compiles and index 18 shows the pictures of the next user pair. With the check in place, position 18 holds the row tagged 19, so `PicturesInIndexOrder` returns false and the build stops with a message about `kPictures`. If the last row is the one deleted, position 20 holds a zero row whose source is 0, and that fails as well.

The second input is on the command side. Suppose the row for input 3 is pasted from input 2 and keeps `{5, 1, 1}`. Today this compiles, and both commands select index 7. Under the check, the second of these rows finds flag 7 already set, and the build stops with the message about `kCommands`. A row whose selection maps to `kNoRecordSource` is rejected before its index is used, so -1 never reaches the flag array.

There are limits worth knowing. The source number in a row is still typed by hand, so a row tagged 18 that holds another source's bitmaps satisfies the check. Only a comparison with expected ids can catch that, and the existing picture test does this for each index. I also leave zero ids alone, because a disabled picture of 0 legitimately means that the source has none.

No new runtime test is needed for the checks, since a broken table no longer builds. The existing tests should pin that nothing observable moves: the pictures for each index, nullopt for -1 and for `kRecordSourceCount`, and the index of each selection. It is still worth swapping two picture rows by hand once, and repeating one command, to confirm that each message appears. The comments also have to follow, so that the ones above both tables name the function that enforces their rule.

@@ -4,7 +4,8 @@
  * RecordSelectionOfCommand to a selection, RecordSourceOfSelection turns the selection into an
  * index, and RecordSourcePicturesOf turns the index into bitmaps. For example, ID_RECORD_USER_56
  * gives {7, 2, 0}, then 16 + 2 = 18, then the USER_56 pictures. All three functions are lookups
- * over constant data with no shared state.
+ * over constant data with no shared state. The static_asserts below the tables stop the build when
+ * a picture row is out of order or the commands do not name each source exactly once.
  */
 #include "mixer/surface/master/record_sources.h"
 
@@ -15,30 +16,35 @@
 
 namespace {
 
-// The array is indexed directly by source index, so the rows must stay in index order 0-20; a
-// disabled picture of 0 means the source has none.
-constexpr std::array<RecordSourcePictures, kRecordSourceCount> kPictures{{
-    {IDB_RECORD_NONE, IDB_RECORD_NONE_PRESSED, 0},
-    {IDB_RECORD_MIX, IDB_RECORD_MIX_PRESSED, IDB_RECORD_MIX_DISABLED},
-    {IDB_RECORD_AUX_1, IDB_RECORD_AUX_1_PRESSED, IDB_RECORD_AUX_1_DISABLED},
-    {IDB_RECORD_AUX_2, IDB_RECORD_AUX_2_PRESSED, IDB_RECORD_AUX_2_DISABLED},
-    {IDB_RECORD_AUX_3, IDB_RECORD_AUX_3_PRESSED, IDB_RECORD_AUX_3_DISABLED},
-    {IDB_RECORD_AUX_4, IDB_RECORD_AUX_4_PRESSED, IDB_RECORD_AUX_4_DISABLED},
-    {IDB_RECORD_INPUT_1, IDB_RECORD_INPUT_1_PRESSED, 0},
-    {IDB_RECORD_INPUT_2, IDB_RECORD_INPUT_2_PRESSED, 0},
-    {IDB_RECORD_INPUT_3, IDB_RECORD_INPUT_3_PRESSED, 0},
-    {IDB_RECORD_INPUT_4, IDB_RECORD_INPUT_4_PRESSED, 0},
-    {IDB_RECORD_INPUTS_12, IDB_RECORD_INPUTS_12_PRESSED, 0},
-    {IDB_RECORD_INPUTS_34, IDB_RECORD_INPUTS_34_PRESSED, 0},
-    {IDB_RECORD_DIGITAL_12, IDB_RECORD_DIGITAL_12_PRESSED, 0},
-    {IDB_RECORD_DIGITAL_34, IDB_RECORD_DIGITAL_34_PRESSED, 0},
-    {IDB_RECORD_WAVE, IDB_RECORD_WAVE_PRESSED, IDB_RECORD_WAVE_DISABLED},
-    {IDB_RECORD_MIDI, IDB_RECORD_MIDI_PRESSED, 0},
-    {IDB_RECORD_USER_12, IDB_RECORD_USER_12_PRESSED, 0},
-    {IDB_RECORD_USER_34, IDB_RECORD_USER_34_PRESSED, 0},
-    {IDB_RECORD_USER_56, IDB_RECORD_USER_56_PRESSED, 0},
-    {IDB_RECORD_USER_78, IDB_RECORD_USER_78_PRESSED, 0},
-    {IDB_RECORD_USER_910, IDB_RECORD_USER_910_PRESSED, 0},
+struct PictureRow {
+    int source;
+    RecordSourcePictures pictures;
+};
+
+// The array is indexed directly by source index, so the rows must stay in index order 0-20, which
+// PicturesInIndexOrder checks; a disabled picture of 0 means the source has none.
+constexpr std::array<PictureRow, kRecordSourceCount> kPictures{{
+    {0, {IDB_RECORD_NONE, IDB_RECORD_NONE_PRESSED, 0}},
+    {1, {IDB_RECORD_MIX, IDB_RECORD_MIX_PRESSED, IDB_RECORD_MIX_DISABLED}},
+    {2, {IDB_RECORD_AUX_1, IDB_RECORD_AUX_1_PRESSED, IDB_RECORD_AUX_1_DISABLED}},
+    {3, {IDB_RECORD_AUX_2, IDB_RECORD_AUX_2_PRESSED, IDB_RECORD_AUX_2_DISABLED}},
+    {4, {IDB_RECORD_AUX_3, IDB_RECORD_AUX_3_PRESSED, IDB_RECORD_AUX_3_DISABLED}},
+    {5, {IDB_RECORD_AUX_4, IDB_RECORD_AUX_4_PRESSED, IDB_RECORD_AUX_4_DISABLED}},
+    {6, {IDB_RECORD_INPUT_1, IDB_RECORD_INPUT_1_PRESSED, 0}},
+    {7, {IDB_RECORD_INPUT_2, IDB_RECORD_INPUT_2_PRESSED, 0}},
+    {8, {IDB_RECORD_INPUT_3, IDB_RECORD_INPUT_3_PRESSED, 0}},
+    {9, {IDB_RECORD_INPUT_4, IDB_RECORD_INPUT_4_PRESSED, 0}},
+    {10, {IDB_RECORD_INPUTS_12, IDB_RECORD_INPUTS_12_PRESSED, 0}},
+    {11, {IDB_RECORD_INPUTS_34, IDB_RECORD_INPUTS_34_PRESSED, 0}},
+    {12, {IDB_RECORD_DIGITAL_12, IDB_RECORD_DIGITAL_12_PRESSED, 0}},
+    {13, {IDB_RECORD_DIGITAL_34, IDB_RECORD_DIGITAL_34_PRESSED, 0}},
+    {14, {IDB_RECORD_WAVE, IDB_RECORD_WAVE_PRESSED, IDB_RECORD_WAVE_DISABLED}},
+    {15, {IDB_RECORD_MIDI, IDB_RECORD_MIDI_PRESSED, 0}},
+    {16, {IDB_RECORD_USER_12, IDB_RECORD_USER_12_PRESSED, 0}},
+    {17, {IDB_RECORD_USER_34, IDB_RECORD_USER_34_PRESSED, 0}},
+    {18, {IDB_RECORD_USER_56, IDB_RECORD_USER_56_PRESSED, 0}},
+    {19, {IDB_RECORD_USER_78, IDB_RECORD_USER_78_PRESSED, 0}},
+    {20, {IDB_RECORD_USER_910, IDB_RECORD_USER_910_PRESSED, 0}},
 }};
 
 // The source modes of the engine's record selection.
@@ -57,7 +63,8 @@
 };
 
 // Rows follow the menu, not the index order. A single analog input repeats its input in a and b
-// (input 2 is {5, 1, 1}), which is how RecordSourceOfSelection tells it from a pair.
+// (input 2 is {5, 1, 1}), which is how SourceOfSelection tells it from a pair. Each source has
+// exactly one row, which CommandsCoverSources checks.
 constexpr CommandRow kCommands[] = {
     {ID_RECORD_MIX, {kModeRecordMix, 0, 0}},
     {ID_RECORD_AUX_1, {kModeAuxBus, 0, 0}},
@@ -82,9 +89,8 @@
     {ID_RECORD_USER_910, {kModeUserPair, 4, 0}},
 };
 
-} // namespace
-
-int RecordSourceOfSelection(WORD mode, WORD a, WORD b)
+// The body of RecordSourceOfSelection, constexpr so that the table checks below can use it.
+constexpr int SourceOfSelection(WORD mode, WORD a, WORD b)
 {
     switch (mode) {
     case kModeNone: return 0;
@@ -106,11 +112,42 @@
     }
 }
 
+// A missing row leaves a zero row at the end of the array, whose source 0 does not match index 20.
+constexpr bool PicturesInIndexOrder()
+{
+    for (int index = 0; index < kRecordSourceCount; ++index)
+        if (kPictures[static_cast<std::size_t>(index)].source != index) return false;
+    return true;
+}
+static_assert(PicturesInIndexOrder(), "kPictures needs one row per source, in index order");
+
+// With no source repeated, as many rows as sources means that every source has its command.
+constexpr bool CommandsCoverSources()
+{
+    std::array<bool, kRecordSourceCount> seen{};
+    for (const CommandRow& row : kCommands) {
+        const int source = SourceOfSelection(row.selection.mode, row.selection.a, row.selection.b);
+        if (source == kNoRecordSource || seen[static_cast<std::size_t>(source)]) return false;
+        seen[static_cast<std::size_t>(source)] = true;
+        for (const CommandRow& other : kCommands)
+            if (&other != &row && other.command == row.command) return false;
+    }
+    return std::size(kCommands) == seen.size();
+}
+static_assert(CommandsCoverSources(), "kCommands needs exactly one command for each source");
+
+} // namespace
+
+int RecordSourceOfSelection(WORD mode, WORD a, WORD b)
+{
+    return SourceOfSelection(mode, a, b);
+}
+
 std::optional<RecordSourcePictures> RecordSourcePicturesOf(int index)
 {
     // The range check comes before the cast, so a negative index never reaches the array.
     if (index < 0 || index >= kRecordSourceCount) return std::nullopt;
-    return kPictures[static_cast<std::size_t>(index)];
+    return kPictures[static_cast<std::size_t>(index)].pictures;
 }
 
 std::optional<RecordSelection> RecordSelectionOfCommand(UINT command)
